The kept-frame test promises to compare charts setting for setting, but the text it compares leaves out the font's italic, underline, pitch and character set, and the canvas's stretch mode. A kept altitude circle or horizon mask painting that changed one of these would go unnoticed. Please have the comparison cover them. Please also check the two paintings on their own, starting from brush, font and stretch settings unlike those in force when they were taken. Canvases that keep them must end with the same pixels and settings as one that runs them each time.

The comment at the top of the file says that charts must match "setting for setting after every layer". Describe is what turns a canvas's settings into text for that comparison, and it does not cover all of them. It writes the pen, the brush, the font's Name, Height, Color, Bold and Escapement, and the pen position. TFont also has Italic, Underline, Pitch and Charset, and TCanvas has a stretch mode. None of these reaches the text, so a difference in any of them cannot make two descriptions differ.

This matters because of how the Qt canvas keeps a fixed painting. It records which settings the painting sets and gives those again, while the others should stay as the caller left them. Its record of settings holds the whole font and the stretch mode. If a setting were wrongly counted as set by the painting, a later draw would overwrite the caller's value with one from the time the painting was taken. That is exactly the kind of fault this test exists to find, and for the missing fields it is blind.

A concrete case shows it. A canvas with the default font gives "Arial/-11/2147483656/0/0" for its font, and a canvas that differs only by Italic being true gives the same text. With the fields written in the order bold, italic, underline, pitch, charset, escapement, the first gives "Arial/-11/2147483656/0/0/0/0/1/0" and the second "Arial/-11/2147483656/0/1/0/0/1/0". The stretch mode goes at the end, so smColorOnColor reads " stretch 0" and smHalftone " stretch 1".

Longer descriptions alone are not enough. The chart layers probably seldom touch italics or the character set, so in whole charts these fields are likely to hold their defaults on every canvas, and a wrongly restored default would look right. The paintings have to be drawn again from settings that differ from those in force when they were taken. I therefore add a second test that calls Draw_AltCircles and Draw_HorizonMask directly on three bitmaps: one that keeps paintings from the first draw, one prepared through Prepare_FrameLayers, and one with KeepFixedPaintings false as the reference.

The new test goes through three starts. The first uses a new canvas's brush, font and stretch mode, so the kept bitmap takes its paintings from the defaults. The second changes every field of the brush and the font, and the stretch mode: for example, the font becomes "Courier/-40/255/1/1/1/2/2/450" in the description. The third returns to the defaults, which would show values carried over from the second. The settings are applied before each painting, not once per start, because the altitude circles leave a clear brush behind and the mask would otherwise not begin from the intended one.

I compare with the canvas that runs the paintings and do not assert that the font comes out equal to the one put in. The requirement is that keeping a painting gives the same result as running it. Which settings each painting sets is its own business, and a test that hard-codes that list would fail on a harmless change to a layer. The pixels are compared as well, since the contract of PaintFixed says that a fixed painting reads no setting it has not set itself.

I leave the pen out of the starts. Both paintings draw with pens of their own, so the pen is not among the settings expected to pass through, and Describe compares it after every painting anyway. Running other settings through whole charts would be a broader alternative, but it would mix in text drawing and the background copy, and make a failure harder to place. With the two paintings alone, the trace names the start and the painting.

The rest is small. The test now names brush, font and stretch types directly, so I include platform/canvas/Canvas.h and do not rely on Bitmap.h to bring it in. The opening comment gets a sentence about the second test. If the canvas keeps its documented contract, both tests pass with the program as it stands, and nothing outside the test needs to change.

@@ -2,7 +2,9 @@
 // bitmap keeps their pixels from the first draw, or from their taking ahead
 // on the new bitmap. Whole charts for several moments, places and languages,
 // drawn again and again on one bitmap, must match charts whose layers are all
-// run, pixel for pixel and setting for setting after every layer.
+// run, pixel for pixel and setting for setting after every layer. The two
+// paintings alone are also drawn again from settings unlike those they were
+// taken from, and must leave what running them leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "ChartLayerFixtures.h"
 #include "chart/ChartFrame.h"
 #include "chart/DrawRequest.h"
+#include "platform/canvas/Canvas.h"
 #include "platform/qt/Bitmap.h"
 
 namespace {
@@ -20,8 +23,10 @@
          std::to_string(static_cast<int>(C.Pen.Style)) + " brush " + std::to_string(C.Brush.Color) + "/" +
          std::to_string(static_cast<int>(C.Brush.Style)) + " font " + C.Font.Name + "/" +
          std::to_string(C.Font.Height) + "/" + std::to_string(C.Font.Color) + "/" + std::to_string(C.Font.Bold) +
-         "/" + std::to_string(C.Font.Escapement) + " at " + std::to_string(C.PenPos().X) + "," +
-         std::to_string(C.PenPos().Y);
+         "/" + std::to_string(C.Font.Italic) + "/" + std::to_string(C.Font.Underline) + "/" +
+         std::to_string(static_cast<int>(C.Font.Pitch)) + "/" + std::to_string(C.Font.Charset) + "/" +
+         std::to_string(C.Font.Escapement) + " at " + std::to_string(C.PenPos().X) + "," +
+         std::to_string(C.PenPos().Y) + " stretch " + std::to_string(static_cast<int>(C.StretchBltMode()));
 }
 
 TEST(KeptFrameLayers, ChartsMatchChartsWithEveryLayerRun) {
@@ -66,4 +71,47 @@
   SetChartMoment(2451545.0, 52.5, 13.4);
 }
 
+TEST(KeptFrameLayers, PaintingsMatchRunOnesFromOtherSettings) {
+  tv::EnsureGuiApplication();
+  tv::TBitmap kept(2000, 2000), prepared(2000, 2000), run(2000, 2000);
+  run.Canvas().KeepFixedPaintings = false;
+  Prepare_FrameLayers(prepared.Canvas());
+
+  struct Start {
+    const char* Name;
+    tv::TBrush Brush;
+    tv::TFont Font;
+    tv::TStretchMode Stretch;
+  };
+  const Start starts[] = {
+      {"from a new canvas's settings", {}, {}, tv::TStretchMode::smColorOnColor},
+      {"from settings unlike them in every field",
+       {0x123456, tv::TBrushStyle::bsClear},
+       {"Courier", -40, tv::clRed, true, true, true, tv::TFontPitch::fpFixed, 2, 450},
+       tv::TStretchMode::smHalftone},
+      {"again from a new canvas's settings", {}, {}, tv::TStretchMode::smColorOnColor},
+  };
+  struct Painting {
+    const char* Name;
+    void (*Draw)(tv::TCanvas&);
+  };
+  const Painting paintings[] = {{"altitude circles", Draw_AltCircles}, {"horizon mask", Draw_HorizonMask}};
+  for (const Start& s : starts) {
+    for (const Painting& p : paintings) {
+      SCOPED_TRACE(std::string(p.Name) + " " + s.Name);
+      for (tv::TBitmap* bitmap : {&kept, &prepared, &run}) {
+        tv::TCanvas& canvas = bitmap->Canvas();
+        canvas.Brush = s.Brush;
+        canvas.Font = s.Font;
+        canvas.SetStretchBltMode(s.Stretch);
+        p.Draw(canvas);
+      }
+      ASSERT_EQ(Describe(kept.Canvas()), Describe(run.Canvas()));
+      ASSERT_EQ(Describe(prepared.Canvas()), Describe(run.Canvas()));
+      ASSERT_TRUE(kept.Image() == run.Image());
+      ASSERT_TRUE(prepared.Image() == run.Image());
+    }
+  }
+}
+
 }  // namespace
